When a user stops a batch, tasks that have not started yet are reported as Cancelled only when a worker gets round to them. If the workers are busy with something that takes time, such as merging two fetched streams, the rows of the queued tasks look pending although it is already certain that they will not run. Stopping a batch should report the items of its queued tasks as Cancelled right away, through the usual item events on the UI thread and once per item. Tasks that are already running should still end as they do now.

Today `stop()` in the queue sets `stopped` and hands back the recorded job ids, but it leaves the `waiting` deque alone. The tasks in it are still taken by the workers: each worker loops on `queue->next(task)`, sees that the queue is stopped, and reports every item as Cancelled. The outcome is right, but its timing depends on a worker being free. A worker inside `task.run(fetch)` cannot take the next task until that run returns. Cancelling the engine jobs shortens the run's fetches, but it does nothing for a merge or an address lookup that the run does itself.

Take five tasks of one item each with `maxRunning()` at 3, so three workers start. All three are in a merge when the user stops. Under the present lines the two queued items have no end until one of the three runs returns. Under the new lines `stop()` takes those two tasks out of the queue and passes two Cancelled results to `finished` before it returns. The three running tasks still report whatever their runs return, so the batch as a whole still has to wait for them.

The queue is the right place for this, because its mutex already decides who owns a task. If `stop()` empties `waiting` under the same lock that `next()` takes, a task goes either to a worker or to the stopping thread, never to both. That gives one report per item without any extra bookkeeping. I return the ids and the tasks together in a small struct, and both lists are left empty, so a second `stop()` has nothing to cancel or report again.

An alternative is to have the batch call its own `itemEnded` directly from `stop()`. I decide against it, because window callbacks would then run inside the window's call to stop, and a callback that drops the batch would pull it away in the middle of the function. The listener's `finished` callback posts to the UI thread and goes through a weak pointer, so it is the safer path. It also means that a batch stopped by its destructor delivers nothing to the window, since the weak pointer no longer locks by then. Starting an additional worker just to drain the queue would also work, but a thread is a lot of machinery for a few posts.

For this the queue has to know `finished`, which today only the worker lambda captures. `startTasks` stores it in the queue before any worker starts, and nobody writes it afterwards, so it needs no lock. It creates no ownership cycle either, because the callback holds the batch weakly. A batch without tasks leaves it empty, which is harmless: its `waiting` is empty too, so nothing is ever reported through it.

The reporting loop now has two users, so it moves into the queue as one helper that takes the ends. The rule for mismatched ends moves with it: a task with two items whose run returns a single Completed still reports Completed and then Failed, and surplus ends are still dropped. A second helper fills in Cancelled for a task that never ran. Both run without the mutex, which keeps foreign callbacks out of the locked region.

The worker still needs its check after `next()`. A task can be taken just before the batch stops, in which case `stop()` no longer finds it in `waiting` and the worker must report it. The check of `WorkersShouldStop()` stays as well, because a process that is ending may not have stopped this batch. One side effect is that the `run` functions of queued tasks are now destroyed on the thread that calls `stop()`, which should be fine for ordinary captures.

A test should block the running tasks inside `run`, stop the batch, process UI events, and expect Cancelled for every item of the queued tasks while the blocked ones are still outstanding. It should then release them and check that `ended` fires once and that no queued task's `run` was called. Calling `stop()` twice in the same test would pin down that no item is counted twice.

@@ -22,6 +22,9 @@
 // The tasks still to run and the jobs the running ones queued, shared by the batch and
 // its task workers, which may outlive it.
 struct DownloadBatch::TaskQueue {
+  // Takes an item's end to the batch on the UI thread. Set before the workers start and only read
+  // afterwards, so it needs no lock.
+  std::function<void(const DownloadJob&, const DownloadResult&)> finished;
   std::mutex mutex;  // guards everything below
   std::deque<Task> waiting;
   std::vector<DownloadJobId> queued;
@@ -43,13 +46,28 @@
     }
     Downloads().cancel(id);
   }
-  // The ids to cancel, once; no task is started from now on.
-  std::vector<DownloadJobId> stop() {
+  // Reports the items of a task with their ends, in order; called without the mutex. A run that
+  // returns fewer ends than items has the rest counted as Failed; any extra ends are dropped.
+  void report(const Task& task, std::vector<DownloadEnd> ends) const {
+    ends.resize(task.items.size(), DownloadEnd::Failed);
+    for (size_t i = 0; i < task.items.size(); ++i)
+      finished(task.items[i], DownloadResult::Ended(ends[i], task.items[i].path));
+  }
+  // Reports every item of a task that never ran as Cancelled.
+  void reportCancelled(const Task& task) const {
+    report(task, std::vector<DownloadEnd>(task.items.size(), DownloadEnd::Cancelled));
+  }
+  // What a stop leaves to its caller.
+  struct Leftover {
+    std::vector<DownloadJobId> jobs;  // to cancel in the engine
+    std::deque<Task> tasks;           // to report as Cancelled
+  };
+  // The jobs to cancel and the tasks that will not run, once; no task is started from now on.
+  Leftover stop() {
     const std::lock_guard lock(mutex);
     stopped = true;
-    // Hands back the recorded ids and leaves the list empty, so a second stop() has nothing more
-    // to cancel.
-    return std::exchange(queued, {});
+    // Leaves both lists empty, so a second stop() has nothing more to cancel or report.
+    return {std::exchange(queued, {}), std::exchange(waiting, {})};
   }
   bool next(Task& task) {
     const std::lock_guard lock(mutex);
@@ -105,6 +123,7 @@
   // Example: 5 tasks with the engine running 3 jobs at a time start 3 workers; 1 task starts just
   // 1.
   const int workers = std::min<int>(static_cast<int>(tasks.size()), Downloads().maxRunning());
+  m_tasks->finished = listener.finished;
   for (Task& task : tasks) m_tasks->waiting.push_back(std::move(task));
   const std::shared_ptr<TaskQueue> queue = m_tasks;
   const JobFetch fetch = [queue, progress = listener.progress](DownloadJob job) {
@@ -114,20 +133,15 @@
                          [&queue](DownloadJobId id) { queue->keep(id); });
   };
   for (int worker = 0; worker < workers; ++worker) {
-    StartWorker([queue, fetch, finished = listener.finished] {
+    StartWorker([queue, fetch] {
       Task task;
       while (queue->next(task)) {
-        // A task taken after stop, or while workers are told to stop, reports every item as
+        // A task taken just before stop, or while workers are told to stop, reports every item as
         // Cancelled without running.
-        const bool skip = queue->isStopped() || WorkersShouldStop();
-        std::vector<DownloadEnd> ends =
-            skip ? std::vector<DownloadEnd>(task.items.size(), DownloadEnd::Cancelled)
-                 : task.run(fetch);
-        // A run that returns fewer ends than items has the rest counted as Failed; any extra ends
-        // are dropped.
-        ends.resize(task.items.size(), DownloadEnd::Failed);
-        for (size_t i = 0; i < task.items.size(); ++i)
-          finished(task.items[i], DownloadResult::Ended(ends[i], task.items[i].path));
+        if (queue->isStopped() || WorkersShouldStop())
+          queue->reportCancelled(task);
+        else
+          queue->report(task, task.run(fetch));
       }
     });
   }
@@ -142,7 +156,10 @@
   m_stopped = true;
   DownloadEngine& engine = Downloads();
   for (DownloadJobId id : m_ids) engine.cancel(id);
-  for (DownloadJobId id : m_tasks->stop()) engine.cancel(id);
+  const TaskQueue::Leftover left = m_tasks->stop();
+  for (DownloadJobId id : left.jobs) engine.cancel(id);
+  // Reported here, as the workers may be busy with their running tasks for a while yet.
+  for (const Task& task : left.tasks) m_tasks->reportCancelled(task);
 }
 
 void DownloadBatch::itemEnded(const DownloadJob& job, const DownloadResult& result) {
